The console tests type and click only in the window of the fixture's first robot. A program in which two open consoles mixed up their robots, their output or their history would therefore pass them. We want tests that have two robots' consoles open side by side. They should show that a command acts on the robot of the window it is typed in, that output, clearing and history stay with their window, that the details button selects its own console's robot, and that closing one console leaves the other working and can be followed by reopening.

The program promises one console per robot, so several of these windows can be open together. The fixture's helpers do not reach that situation. Type sets the text of c->Input(), presses Return there and reads c->Output(), and Button searches only the children of c. Whatever robots a test creates, these helpers drive one window.

That leaves a class of faults uncovered. Suppose the dispatcher resolved a line against the wrong robot, or two windows shared some state. With a single console there is no second window to be confused with, so such a fault gives the same text as correct code. The risk is real, because the area keeps consoles in a map by handle and passes a robot index with each line. Both are places where a mix-up could creep in.

A concrete pair of inputs shows the difference. Let the first robot hold 40 in mem[1] and the second 50. Under the present helper, Type("printmem .up") always goes to c and returns "\r\n 1-> 40", even when the second robot has a console of its own. With a helper that takes the window, the same line typed into the second console has to return "\r\n 1-> 50". Code that always read the first robot would fail there.

I therefore move the body of Type into TypeInto, which takes the console as an argument, and let Type call it with *c. The comment about the output limit stays with the code it describes, as does the check of the echo. Existing calls keep their form and their meaning, and typing is still implemented in one place. Button gets the same treatment through ButtonOf, which needs no fixture state and can be static.

The alternative is to reassign c to the second window in the middle of a test. It needs no new helper, but then the reader has to track which robot c means at each line, and a check on the window left alone needs a saved pointer anyway. Naming the window in the call makes the independence visible in the test text. I also reject a default argument on Type, because the default would have to be a null pointer that stands for c.

For the state itself I add a fixture derived from ConsoleTest, called TwoConsolesTest. It runs the base SetUp, places a second robot at (2500, 1000), gives it uniqueId 4712 before its console opens, and keeps its slot in other and its window in oc. A fatal assertion in the base SetUp returns only from that function, so the derived one asks HasFatalFailure() before going on. Without that check it would continue on a half-built world.

The first new test begins with identity. The two handles must differ, each window must report its own robot through ConsoleRobot(), and the second title must read "Robot  4712 console", with the same two blanks as the first robot's title. It also checks that ConsoleOf(n) still returns c, because opening a second console could displace the first one's entry without any visible sign in the new window.

It then goes on to commands. Before the writes I select the first robot through FocusRobot and type "set .up 51" into the second console. The selection and the window now disagree on purpose, so a dispatcher that wrote to the selected robot would change the wrong memory. The echo takes 12 characters, CR LF included, and what remains must be "\r\n 1-> 51". Afterwards the second robot holds 51 and the first still holds 40.

The energy command prints nothing, so only the robots' nrg can show where it went. I record the first robot's nrg beforehand and compare it afterwards instead of expecting a fixed number, since its starting energy comes from the species set-up. The value 77.5 is exactly representable as a float, so a plain equality check is safe for the second robot.

Output needs a check of its own, because the right memory cell could change while the text lands in the wrong window. I copy the first console's output before the commands in the second and require it to be identical afterwards. The same copy serves once more when the second window's ClearButton is clicked: that output becomes empty, and the first one must still equal the copy.

For the history I type alternately: "foo 1", "bar 1", "foo 2", "bar 2". One Up in the first window must show "foo 2", whereas a ring shared by both windows would offer "bar 2", the newest line overall. I alternate the Up keys as well, so the second steps must give "foo 1" and "bar 1". This catches a shared cursor as well as shared slots, and it stays far away from the wrap that the neighbouring test already covers.

The details button fits into the existing showdna test, which already has a second robot and has just clicked the first console's Command1. I open the other robot's console there and click its Command1, and both FocusRobot and the robnum value must move to other. I do not check the text in that window's input line. I cannot tell from the present check whether the button puts "showdna" there or whether it is left over from typing, and a guess would be a poor test.

Closing deserves the opposite view from the existing test, which looks at the closed console itself. Here I close the second window and check that the first keeps its handle, stays visible and still answers "? 1" with "\r\n 1-> 40". Then I open a console for the second robot again. The area's contract is that a robot without a console gets one, so the new window should carry a fresh welcome text and read its own robot's cell. I fetch the pointer anew, because the closed window is probably destroyed later.

I leave two expectations out deliberately. I do not require the reopened console to have a handle different from the old one, since handle allocation is an internal matter. I also say nothing about what the second window prints while the first runs cycle, because which consoles receive the gene trace still has to be checked in the interpreter. Everything else rests on texts and states that the single-console tests already establish, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Robot consoles: opening one per robot, the dispatcher's commands and the texts they print,
-// the history ring, the output limit, the console's cycle with the gene trace, and closing.
+// the history ring, the output limit, the console's cycle with the gene trace, closing, and two
+// consoles open side by side.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -32,13 +33,15 @@
     }
     RobotArea& area() { return p().Area<RobotArea>(AreaId::Robot); }
     // Types a line and presses Enter; returns what the output gained after the echo.
-    std::string Type(const std::string& line) {
-        c->Input()->setText(QString::fromStdString(line));
+    std::string Type(const std::string& line) { return TypeInto(*c, line); }
+    // The same in the given console.
+    std::string TypeInto(ConsoleForm& form, const std::string& line) {
+        form.Input()->setText(QString::fromStdString(line));
         // An offset into the output, so the result is right only while the output limit cuts
         // nothing off the front during the command.
-        const size_t before = c->Output().size();
-        QTest::keyClick(c->Input(), Qt::Key_Return);
-        const std::string added = c->Output().substr(before);
+        const size_t before = form.Output().size();
+        QTest::keyClick(form.Input(), Qt::Key_Return);
+        const std::string added = form.Output().substr(before);
         const std::string echo = "\r\n" + line;
         // rfind from position 0 matches only at the very start, so this checks that the new text
         // begins with the echoed line.
@@ -46,7 +49,26 @@
         return added.substr(echo.size());
     }
     // Finds a button by its Qt object name; an unknown name gives null.
-    QToolButton* Button(const char* name) { return c->findChild<QToolButton*>(name); }
+    QToolButton* Button(const char* name) { return ButtonOf(*c, name); }
+    static QToolButton* ButtonOf(const ConsoleForm& form, const char* name) {
+        return form.findChild<QToolButton*>(name);
+    }
+};
+
+// A second robot with its own console beside the first; other is its slot and oc its window.
+struct TwoConsolesTest : ConsoleTest {
+    int other = 0;
+    ConsoleForm* oc = nullptr;
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        // A fatal failure returns only from the SetUp it happens in.
+        if (HasFatalFailure()) return;
+        other = Robot(2500, 1000);
+        w().R(other).uniqueId = 4712;
+        OpenConsole(p(), other);
+        oc = area().ConsoleOf(other);
+        ASSERT_NE(oc, nullptr);
+    }
 };
 
 TEST_F(ConsoleTest, OpensOncePerRobotWithItsTitleAndWelcome) {
@@ -116,6 +138,33 @@
     EXPECT_EQ(r.nrg, 123.5f);
 }
 
+TEST_F(TwoConsolesTest, CommandsAndOutputStayWithTheirOwnRobot) {
+    EXPECT_NE(w().R(other).console, w().R(n).console);
+    EXPECT_EQ(area().ConsoleOf(n), c);
+    EXPECT_EQ(c->ConsoleRobot(), n);
+    EXPECT_EQ(oc->ConsoleRobot(), other);
+    EXPECT_EQ(oc->windowTitle(), "Robot  4712 console");
+    w().R(n).mem[1] = 40; // .up
+    w().R(other).mem[1] = 50;
+    EXPECT_EQ(Type("printmem .up"), "\r\n 1-> 40");
+    EXPECT_EQ(TypeInto(*oc, "printmem .up"), "\r\n 1-> 50");
+    // The first robot is selected while the second console writes: the window decides, not the
+    // selection.
+    w().FocusRobot = static_cast<int16_t>(n);
+    const float nrg = w().R(n).nrg;
+    const std::string untouched = c->Output();
+    EXPECT_EQ(TypeInto(*oc, "set .up 51"), "\r\n 1-> 51");
+    EXPECT_EQ(TypeInto(*oc, "energy 77.5"), "");
+    EXPECT_EQ(w().R(other).mem[1], 51);
+    EXPECT_EQ(w().R(other).nrg, 77.5f);
+    EXPECT_EQ(w().R(n).mem[1], 40);
+    EXPECT_EQ(w().R(n).nrg, nrg);
+    EXPECT_EQ(c->Output(), untouched);
+    QTest::mouseClick(ButtonOf(*oc, "ClearButton"), Qt::LeftButton);
+    EXPECT_EQ(oc->Output(), "");
+    EXPECT_EQ(c->Output(), untouched);
+}
+
 TEST_F(ConsoleTest, HelpPrintsEighteenLines) {
     const std::string help = Type("help");
     size_t lines = 0;
@@ -201,6 +250,13 @@
     EXPECT_EQ(w().FocusRobot, n);
     EXPECT_EQ(d.Value("robnum").toStdString(), " " + std::to_string(n));
     EXPECT_EQ(c->Input()->text(), "showdna");
+    // The same button of the other robot's console selects that robot.
+    OpenConsole(p(), other);
+    ConsoleForm* oc = area().ConsoleOf(other);
+    ASSERT_NE(oc, nullptr);
+    QTest::mouseClick(ButtonOf(*oc, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(w().FocusRobot, other);
+    EXPECT_EQ(d.Value("robnum").toStdString(), " " + std::to_string(other));
 }
 
 TEST_F(ConsoleTest, HistoryRingWalksBackAndWraps) {
@@ -220,6 +276,22 @@
     QTest::keyClick(c->Input(), Qt::Key_Down);
     QTest::keyClick(c->Input(), Qt::Key_Down);
     EXPECT_EQ(c->Input()->text(), "foo 1"); // the oldest line left, overwritten by none yet
+}
+
+TEST_F(TwoConsolesTest, EachConsoleWalksItsOwnHistory) {
+    // Typed and walked in turns, so that shared slots or a shared cursor would show.
+    Type("foo 1");
+    TypeInto(*oc, "bar 1");
+    Type("foo 2");
+    TypeInto(*oc, "bar 2");
+    QTest::keyClick(c->Input(), Qt::Key_Up);
+    EXPECT_EQ(c->Input()->text(), "foo 2");
+    QTest::keyClick(oc->Input(), Qt::Key_Up);
+    EXPECT_EQ(oc->Input()->text(), "bar 2");
+    QTest::keyClick(c->Input(), Qt::Key_Up);
+    EXPECT_EQ(c->Input()->text(), "foo 1");
+    QTest::keyClick(oc->Input(), Qt::Key_Up);
+    EXPECT_EQ(oc->Input()->text(), "bar 1");
 }
 
 TEST_F(ConsoleTest, OutputPastTheLimitLosesItsOldestLine) {
@@ -256,5 +328,24 @@
     ConsoleWrite(p(), handle, "nobody reads this"); // a closed console's handle is ignored
 }
 
+TEST_F(TwoConsolesTest, ClosingOneLeavesTheOtherAndItsRobotCanOpenAnother) {
+    w().R(n).mem[1] = 40;
+    w().R(other).mem[1] = 50;
+    const int32_t handle = w().R(n).console;
+    oc->close();
+    EXPECT_EQ(w().R(other).console, 0);
+    EXPECT_EQ(area().ConsoleOf(other), nullptr);
+    EXPECT_EQ(w().R(n).console, handle);
+    EXPECT_EQ(area().ConsoleOf(n), c);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(Type("? 1"), "\r\n 1-> 40");
+    // The pointer is fetched again, because the closed window is not used any more.
+    OpenConsole(p(), other);
+    oc = area().ConsoleOf(other);
+    ASSERT_NE(oc, nullptr);
+    EXPECT_EQ(oc->Output(), "Robot  4712 - Grazer.txt console\r\nType 'help' for commands");
+    EXPECT_EQ(TypeInto(*oc, "? 1"), "\r\n 1-> 50");
+}
+
 } // namespace
 } // namespace ostrel
